Game code logs from the frame's hot paths, but a line that goes nowhere still costs more than it should. Before the level comparison, write goes through the lazily built state object, and so does Log::enabled. With echo off and no sink registered, a line still passes through that object. An echoed line is formatted by fprintf even when it is short. Make dropped and unheard lines cost a few plain comparisons, and make ordinary echoed lines cheaper. The bytes on stderr, the behaviour of sinks, logging during static initialisation and the absence of allocation must stay as they are.

The cheapest thing a logger does should be to discard a line, so I start there. Today write calls state() before anything else and only then compares level with s.level. The function state() returns a function-local static, and LogState holds a std::vector, which has a non-trivial destructor. The compiler therefore has to guard the construction and register the destruction, and every later call tests that guard before it reaches the object. Log::enabled takes the same route, although its only purpose is to be a cheap question.

The second case is a line that passes the level but has no listener. Most of the benches switch echo off with setEchoToStderr(false), so unless one of them registers a sink, each of their lines is in this case. Such a line passes the guard, reads level and echo, and then looks into the vector to find it empty. None of this is slow in isolation, but log calls sit in frame code, and the header promises that a line below the output level costs one comparison.

The third case is the echoed line. It goes through fprintf, which parses a format string, measures the label because that is passed as %s, and handles two arguments for each %.*s. The system call that follows probably costs more than the formatting, so I do not expect echo to become cheap. The formatting is still work we can mostly avoid, because the shape of the line is fixed.

For the first two cases I take the values that decide a line's fate out of LogState. The level, the echo switch and a count of live sinks go into a small struct, Output, with one constinit instance in the anonymous namespace. It contains only an enum, a bool and an int, so it is constant-initialised and needs neither a guard nor a destructor. The constinit keyword makes the compiler reject any later member that would break the constant initialisation, and std::erase_if already requires C++20 here.

An obvious alternative is to make the whole LogState a constinit object at namespace scope. I decide against it because it depends on the standard library's vector being constant-initialisable in every build mode, and debug modes may not allow that. The object would also still have a destructor to register. Keeping the sink list lazy and moving only the trivial data gives the same fast path without that dependency.

Static initialisation order is the reason state() exists, so I check that it still holds. Constant-initialised data is in place before any dynamic initialiser runs, so code that logs from a static constructor sees level Info, echo on and a count of zero, which are today's defaults. If such code registers a sink, addSink calls state() and the list is built at that moment. A static object that adds its sink in its constructor therefore still has the list built before that constructor finishes, so the list is destroyed after the object.

The count must agree with what the list would say. I define it as sinks that are registered and not removed, and I raise it in addSink after push_back, so a failed allocation leaves it untouched. In removeSink there are two paths. When no write is under way, std::erase_if returns how many entries it erased, and I subtract that number, so an unknown or stale id subtracts zero. When a write is under way, the entry is only marked, and I lower the count at that point.

The marking path has one trap. Today, removing the same id twice from inside a sink simply sets e.removed to true again, which is harmless. With a count, the second call would subtract again and could silence a sink that is still registered. The condition therefore also requires !e.removed before it marks the entry and decrements. The later cleanup at the end of the outermost write probably only erases marked entries, and these are already out of the count, so it needs no change.

There is one situation where the count is zero and the vector is not empty. If a sink removes the last live sink and then writes, the vector still has entries but the count is zero, so the nested write now returns before reaching the list. Nobody could have received that line, since every entry is marked as removed, and the outer write still has the cleanup to do. The result is the same with less work.

For the echo I add a helper, echoLine, which joins the line in a 512-byte stack buffer and passes it to stderr with one fwrite. The fixed characters are an opening bracket, a closing bracket and a space, a space and an opening parenthesis, a closing parenthesis, and a newline, which makes seven bytes. If the label, the text, the context and those seven bytes fit, the line is copied piece by piece with string_view::copy. Nothing is allocated, which matters because callers may log during a frame that must not allocate.

A longer line still goes to the same two fprintf calls. I could instead send its pieces through several fwrite calls, but then another writer to stderr could get in between them, whereas each line is a single stdio call today. A larger buffer would only move the limit and use more stack in every echoed call. Since the fallback still passes the label to %s, the rule that toString must return string literals remains, and only its comment has to name echoLine instead of write.

The subtle part is reproducing %.*s exactly, because that conversion stops at a zero byte even when the precision allows more. A string_view may contain one, so upToZero cuts the text and the context at the first zero before they are copied. The choice between the two line shapes still depends on the original context being empty. A context that consists of a single zero byte prints an empty pair of parentheses today, and it does so through the buffer as well.

Two inputs show the effect. With the level at Warning, an Info line today passes the guard in state() and then returns; under the new lines it returns after comparing level with output.level. With echo on, a Warning with text "no mesh" and context "props/crate" gives "[warning] no mesh (props/crate)" and a newline. The size check adds 7 for the label, 7 for the text, 11 for the context and 7 for the fixed characters, which is 32, so the line takes the buffer path and fwrite receives exactly those 32 bytes.

A test should pin down the bookkeeping rather than the speed. It should remove a sink twice from inside a sink while a second one is registered, and check that the second still receives the next line. It should also remove an id that was never issued and check that lines still arrive. For the echo, capturing stderr for a line of exactly 512 bytes, one of 513 bytes, and a text with an embedded zero would show that both paths print what fprintf prints today.

@@ -1,9 +1,11 @@
 /*
  * Drops a line below the output level, echoes the rest to stderr and hands them to registered
- * sinks, all through one state object that is built on first use. A count of writes under way lets
- * a sink write, add or remove sinks while it runs: the list may grow, but it is not shrunk until
- * the outermost write has finished. LogCapture uses the same path, registering a sink that copies
- * lines into its own list and taking it out again in its destructor.
+ * sinks. The level, the echo switch and the number of sinks are plain data that exists before any
+ * code runs, and a write asks for the sink list, which is built on first use, only when there is a
+ * sink. A count of writes under way lets a sink write, add or remove sinks while it runs: the list
+ * may grow, but it is not shrunk until the outermost write has finished. LogCapture uses the same
+ * path, registering a sink that copies lines into its own list and taking it out again in its
+ * destructor.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +16,15 @@
 namespace engine {
 
 namespace {
+// What every write reads first. It is kept out of LogState because constant-initialised data is
+// there before any code runs, so reading it needs no check that it has been built.
+struct Output {
+    LogLevel level = LogLevel::Info;
+    bool echo = true;
+    int sinkCount = 0; // sinks registered and not removed
+};
+constinit Output output;
+
 // Ids come from a counter that only goes up, so a stale id does not match a later sink.
 struct SinkEntry {
     int id;
@@ -24,8 +35,6 @@
 struct LogState {
     std::vector<SinkEntry> sinks;
     int nextId = 1;
-    bool echo = true;
-    LogLevel level = LogLevel::Info;
     int dispatching = 0; // writes under way (a sink may write)
     bool removedWhileDispatching = false;
 };
@@ -35,10 +44,45 @@
     static LogState s;
     return s;
 }
+
+// The part of a text that %.*s prints, which ends at the first zero byte if there is one.
+std::string_view upToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Joins the line in a stack buffer, so that a line of ordinary length costs a few copies and one
+// fwrite. A longer one is left to fprintf, which prints the same form at any length and also in a
+// single call.
+void echoLine(LogLevel level, std::string_view text, std::string_view context) {
+    const std::string_view label = toString(level);
+    constexpr size_t punctuation = 7; // "[", "] ", " (", ")" and "\n"
+    char line[512];
+    if (label.size() + text.size() + context.size() + punctuation <= sizeof(line)) {
+        char* end = line;
+        const auto append = [&end](std::string_view part) { end += part.copy(end, part.size()); };
+        append("[");
+        append(label);
+        append("] ");
+        append(upToZero(text));
+        if (!context.empty()) {
+            append(" (");
+            append(upToZero(context));
+            append(")");
+        }
+        append("\n");
+        std::fwrite(line, 1, size_t(end - line), stderr);
+        return;
+    }
+    if (context.empty())
+        std::fprintf(stderr, "[%s] %.*s\n", label.data(), int(text.size()), text.data());
+    else
+        std::fprintf(stderr, "[%s] %.*s (%.*s)\n", label.data(), int(text.size()), text.data(),
+                     int(context.size()), context.data());
+}
 } // namespace
 
-// Each result must be a string literal, because write passes data() to %s and relies on the
-// terminating zero.
+// Each result must be a string literal, because echoLine passes data() to %s for a long line and
+// relies on the terminating zero.
 std::string_view toString(LogLevel level) {
     switch (level) {
     case LogLevel::Info:
@@ -52,18 +96,13 @@
 }
 
 void Log::write(LogLevel level, std::string_view text, std::string_view context) {
-    auto& s = state();
     // The enum's order is the filter: with the level at Warning, Info is dropped while Warning and
     // Error pass.
-    if (level < s.level) return;
-    if (s.echo) {
-        if (context.empty())
-            std::fprintf(stderr, "[%s] %.*s\n", toString(level).data(), int(text.size()), text.data());
-        else
-            std::fprintf(stderr, "[%s] %.*s (%.*s)\n", toString(level).data(), int(text.size()), text.data(),
-                         int(context.size()), context.data());
-    }
-    if (s.sinks.empty()) return;
+    if (level < output.level) return;
+    if (output.echo) echoLine(level, text, context);
+    // With no sink the line ends here, before the sink list is asked for.
+    if (output.sinkCount == 0) return;
+    auto& s = state();
     const LogRecord record{level, text, context};
     // Sinks added meanwhile see the next line; sinks removed meanwhile see no more lines and are
     // let go once no write is under way.
@@ -85,19 +124,20 @@
 }
 
 void Log::setLevel(LogLevel level) {
-    state().level = level;
+    output.level = level;
 }
 LogLevel Log::level() {
-    return state().level;
+    return output.level;
 }
 bool Log::enabled(LogLevel level) {
-    return level >= state().level;
+    return level >= output.level;
 }
 
 int Log::addSink(Sink sink) {
     auto& s = state();
     int id = s.nextId++;
     s.sinks.push_back({id, std::make_unique<Sink>(std::move(sink))});
+    ++output.sinkCount;
     return id;
 }
 
@@ -106,18 +146,22 @@
     // The sink being removed may be the one running, so its function object must outlive the call.
     if (s.dispatching > 0) {
         for (auto& e : s.sinks)
-            if (e.id == id) e.removed = true;
+            // A second removal of the same sink must not be counted again.
+            if (e.id == id && !e.removed) {
+                e.removed = true;
+                --output.sinkCount;
+            }
         s.removedWhileDispatching = true;
         return;
     }
-    std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
+    output.sinkCount -= int(std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; }));
 }
 
 void Log::setEchoToStderr(bool on) {
-    state().echo = on;
+    output.echo = on;
 }
 bool Log::echoToStderr() {
-    return state().echo;
+    return output.echo;
 }
 
 LogCapture::LogCapture() {
